Moving an object to another parent with SetParent, with worldPositionStays left on, keeps its world position and rotation but not its size. A child of scale 1 that leaves a parent of scale 2 for the root shrinks to half on the spot, and the caller has to correct the scale by hand. In that mode the move should also keep the world scale reported by lossyScale. On an axis where the old or the new parent has zero scale, the local scale should stay as it is. Moves with worldPositionStays false must behave as they do today.

SetParent in its worldPositionStays mode reads position() and rotation() before the links change and writes both back once the new parent is in place. Scale gets no such treatment: localScale_ keeps its number, and that number is then multiplied by a different parent's scale. The comment above the branch says so openly, with a child that shrinks from 2 to 1. A caller who asks for the object to stay where it is in the world therefore sees it jump in size whenever the two parents are scaled differently.

The value to preserve is lossyScale(), because that is what this code already calls the world scale. It multiplies the parent's lossyScale() by localScale_ axis by axis. To keep the product constant, the new local scale has to be the old local scale times the old parent's scale, divided by the new parent's scale. The root counts as a parent of scale 1 on all three axes, which matches the early return of localScale_ when parent_ is null.

With the example from the comment, the child has local scale 1 under a parent of scale 2, so its world scale is 2. Today, after SetParent(nullptr), localScale_ is still 1 and lossyScale() returns 1. With the new lines the local scale becomes 1 * 2 / 1 = 2, and lossyScale() still returns 2. If the same child goes from the parent of scale 2 to one of scale 0.5, the present code gives a world scale of 0.5. The new code stores a local scale of 1 * 2 / 0.5 = 4, and 0.5 * 4 is 2 again.

The obvious shortcut is to save lossyScale() before the move and divide it by the new parent's scale afterwards. I don't want that, because it loses information when the old parent is flattened on an axis. A panel that is scaled to 0 while hidden gives its children a world scale of 0, and a child moved out of it would be stored with local scale 0 and could not recover its size. Working from the local scale and the two parent scales separately lets me recognise that case and keep the child's own factor.

So there are two zero cases, and both leave the local value alone on the affected axis. If the new parent's scale is 0 there, every local value gives a world scale of 0 and the division has no answer. If the old parent's scale is 0, the world scale was 0 only because of the parent, and carrying it over would destroy the child's value. In that second case the world scale does change on that axis, for instance from 0 to 1 for a child of local scale 1 that moves to the root, and I accept that deliberately.

There is also a precision point. Multiplying by a parent scale and dividing by the same number can change the last bit of a float, so an object moved back and forth between equally scaled parents could drift. I compare the two parent scales per axis first, and where they are equal I return the local value untouched. Moves between unscaled parents, which are probably the common ones, therefore leave localScale_ exactly as it is now.

InverseTransformPoint already holds a small per-axis division that guards against zero, as a lambda that yields 0. The scale computation needs the same guard with a different fallback. I move the division into a helper in the anonymous namespace that takes the fallback as a parameter, and InverseTransformPoint passes kVec3Zero. Its results are the same: the quotient where localScale_ is not zero on an axis, and 0 where it is.

Order matters inside SetParent. The old parent's scale has to be read before parent_ is overwritten, so it sits next to the reads of worldPos and worldRot. The new parent's scale is read after ForgetCachedPoses(), once the link is set. The cycle check at the top has already refused a parent that lies below this transform, so the new parent's scale cannot depend on the value I am about to store.

For the write itself I go through SetLocalScale rather than assigning localScale_. The scale clock is meant to grow with every write of a local scale, and the physics layer probably relies on it to skip checks of world scales, so the normal setter is the safe route. It costs one more stamp in a branch that already makes separate writes for position and rotation. The order relative to SetPosition and SetRotation is free, since a transform's own scale does not enter its own position or rotation.

One limit should be written down where people look for it. lossyScale() ignores rotations between the levels, so under a parent with unequal axis scales and a rotated child it is not the exact extent of the object. What I keep is precisely that reported value, not the sheared shape a full matrix would describe. I note this above lossyScale() and mention the kept scale in the comment at the head of the file.

Callers see a difference only if they leave worldPositionStays at its default of true, or pass true, and the two parents differ in scale. The scene loader passes false, so its objects take their authored local scale under the new parent as before. Code that reparents in the default mode and then sets a local scale itself still ends up with the scale it sets. A caller that counts on the size jump would have to pass false or set the scale afterwards, and it is worth checking for one.

A test should move a child of local scale 1 from a parent of scale 2 to the root and expect both localScale() and lossyScale() to be 2. It should repeat this with unequal factors per axis and with a new parent of scale 0.5, where the local scale becomes 4. Two more cases use a zero axis on the old and on the new parent and expect the local value there to be unchanged. A last one passes false and expects the local scale to stay at 1.

@@ -4,7 +4,8 @@
  * local values and end in Touch, which stamps the transform and, when it has children, starts a
  * new hierarchy epoch. World stamp, rotation and scale are cached against that epoch and
  * recomputed on the next read after it moves, while positions are walked up the parent chain each
- * time.
+ * time. SetParent can keep the world position, rotation and scale of the moved object by giving it
+ * new local values under its new parent.
  */
 #include "engine/Object.h"
 
@@ -24,6 +25,29 @@
 constexpr uint64_t kStaleEpoch = UINT64_MAX;  // never reached by the epoch
 uint64_t g_staticWrites = 0;
 uint64_t g_scaleClock = 0;
+
+// a / b axis by axis; an axis where b is zero takes its value from whenZero.
+Vec3 DivideAxes(const Vec3& a, const Vec3& b, const Vec3& whenZero) {
+    auto divide = [](float n, float d, float fallback) { return d != 0.0f ? n / d : fallback; };
+    return {divide(a.x, b.x, whenZero.x), divide(a.y, b.y, whenZero.y), divide(a.z, b.z, whenZero.z)};
+}
+
+// The world scale that a child of `parent` is multiplied by; the root counts as scale 1.
+Vec3 ScaleAbove(const Transform* parent) { return parent ? parent->lossyScale() : kVec3One; }
+
+// The local scale that keeps the world scale when the scale above changes from `from` to `to`:
+// local 1 under 2 becomes 4 under 0.5.
+Vec3 RescaleForParent(const Vec3& local, const Vec3& from, const Vec3& to) {
+    // Below a zero scale every local value gives zero, so there the old one is kept.
+    Vec3 result = DivideAxes(local * from, to, local);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Equal scales need no change, and skipping the arithmetic avoids rounding. Coming from
+        // a zero scale the world value is zero too; storing it would lose the object's own size
+        // for good.
+        if (from[axis] == to[axis] || from[axis] == 0.0f) result[axis] = local[axis];
+    }
+    return result;
+}
 }
 
 // ---- Component -------------------------------------------------------------
@@ -107,6 +131,9 @@
     return cachedRotation_;
 }
 
+// The local scales multiplied axis by axis up to the root. Rotations between the levels are left
+// out, so below a rotated child of an unevenly scaled parent this is not the exact extent. It is
+// the value that SetParent keeps.
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     if (scaleEpoch_ != g_hierarchyEpoch) {
@@ -146,9 +173,7 @@
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return DivideAxes(unrotated, localScale_, kVec3Zero);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -187,9 +212,10 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
-    // Read before the links change, since both values depend on the old parent.
+    // Read before the links change, since all three values depend on the old parent.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
+    const Vec3 oldScaleAbove = ScaleAbove(parent_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -197,9 +223,11 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     ForgetCachedPoses();
-    // Only position and rotation are kept. Local scale stays as it is, so a child of scale 1
-    // leaving a parent of scale 2 for the root shrinks from 2 to 1.
+    // Position, rotation and scale are kept: a child of scale 1 leaving a parent of scale 2 for
+    // the root gets local scale 2. On an axis where the old or the new parent is scaled to zero
+    // the local scale stays as it is. Without worldPositionStays no local value changes.
     if (worldPositionStays) {
+        SetLocalScale(RescaleForParent(localScale_, oldScaleAbove, ScaleAbove(parent_)));
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
